The help window always shows its text in the font size it inherits, so a reader who finds it too small, or who wants more of it in view, can do nothing about it there. Please let the reader change the text size from the keyboard while the help window is active: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the normal size. The size should stay between sensible limits. The window should keep its own size, and the reader should stay at roughly the same place in the text. The chosen size should survive closing the window.

The constructor sets lblHelp's colour and its place, then installs the event filter for the double-click. Nothing there deals with the font, so the label uses whatever it inherits. This window exists only to be read, and the text size is the one thing a reader is most likely to want to adjust. The need comes from the window's own job, and the keys for it are well established in browsers and editors.

I put the keys on QShortcut objects owned by the window, rather than handling key presses in eventFilter. That filter is installed on the label, which probably never holds the keyboard focus, so it is a poor place to wait for keys. QShortcut also copes with keyboard layouts where plus needs Shift, which a hand-written comparison of key and modifiers easily gets wrong. Its default context is the window, so the keys act only while the help window is the active one. The main window, which calls Ini and Help, needs no change.

For larger and smaller I use the platform's ZoomIn and ZoomOut sequences, usually Ctrl+Plus and Ctrl+Minus. I add Ctrl+= because on many keyboards plus is the shifted equals key, and readers press it without Shift. Ctrl+0 has no standard sequence in Qt, so I spell it out. For the normal size I give the label a default-constructed QFont, which makes it inherit again. Remembering the starting size would need a new member, and it would go stale if the inherited font changed later.

A step is one point, clamped between minTextSize, 6, and maxTextSize, 48. With an inherited 9 point font, Ctrl+Plus does nothing today; with the new keys it gives 10 points, a second press gives 11, and Ctrl+0 returns to 9. At 48 another Ctrl+Plus leaves the size at 48, and at 6 Ctrl+Minus leaves it at 6. A font can also be specified in pixels, in which case pointSizeF is not positive, so the step then starts from the size QFontInfo reports. If the inherited size itself lies outside the limits, the first step brings it to the nearer limit, which I accept as very unlikely.

A new font changes how the text wraps and how tall it is, so the label has to be laid out again. I call Form_Resize for that, since it is what the window uses when its size changes, and it should set the label and page height from the wrapped text. I should still check that it measures the label afresh after setFont. The window itself is not resized: a reader who has placed it somewhere does not want it to grow with each key press, and longer text can scroll.

The scroll bar keeps its value in pixels, so after the text grows the same value would point to an earlier passage. I therefore take the value as a fraction of the page height before the font changes and restore it afterwards. If the bar stands at 250 on a page 1000 pixels tall and the page becomes 1200 pixels tall, the bar moves to 300. The result is only approximate, because lines wrap differently, but the reader stays close to the passage. At the top the fraction is 0, so the view stays at the top.

Closing only hides the window, and the label lives on with its font, so the chosen size is still there when the window is opened again. The comment above closeEvent lists what the window keeps, and I extend it to include the text size. The size is not saved between runs, because nothing here stores settings and the need does not call for it.

A test should show the window, activate Ctrl+Plus and check that the label's font is one point larger while the window's size is unchanged. It should then check that Ctrl+0 restores the inherited size, and that repeated presses stop at 6 and 48. A further case should scroll to the middle of a long text, enlarge it, and check that the bar's fraction of the page height is about the same. Finally, closing and reopening the window should keep the chosen size.

@@ -5,19 +5,26 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int backColor = 0xC0FFFF;
 constexpr double margin = 120;
+// The limits of the text size the reader can choose, in points.
+constexpr double minTextSize = 6;
+constexpr double maxTextSize = 48;
 constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
@@ -48,6 +55,32 @@
     Twips::place(lblHelp, margin, margin, 0, 0);
 
     lblHelp->installEventFilter(this);
+
+    // The usual keys change the size of the text, not of the window. The scroll bar moves along
+    // with the page's height, so that the reader stays at about the same place in the text.
+    const auto setTextFont = [this](const QFont &textFont) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const double place = double(bar->value()) / m_page->height();
+        lblHelp->setFont(textFont);
+        Form_Resize();
+        bar->setValue(int(std::lround(place * m_page->height())));
+    };
+    const auto stepTextSize = [this, setTextFont](double points) {
+        QFont textFont = lblHelp->font();
+        // A font given in pixels has no point size of its own.
+        const double size = textFont.pointSizeF() > 0 ? textFont.pointSizeF() : QFontInfo(textFont).pointSizeF();
+        textFont.setPointSizeF(std::clamp(size + points, minTextSize, maxTextSize));
+        setTextFont(textFont);
+    };
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), [stepTextSize] { stepTextSize(1); });
+    // Plus is often the shifted equals key, so it counts without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepTextSize] { stepTextSize(1); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [stepTextSize] { stepTextSize(-1); });
+    // A default font makes the label inherit the window's again.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [setTextFont] { setTextFont(QFont()); });
 }
 
 bool KwHelp::eventFilter(QObject *watched, QEvent *event)
@@ -130,7 +163,8 @@
     Form_Resize();
 }
 
-// The close box only hides: the window keeps its text, size and place until the program ends.
+// The close box only hides: the window keeps its text, the text size the reader chose, and its
+// own size and place until the program ends.
 void KwHelp::closeEvent(QCloseEvent *event)
 {
     hide();
